The map reward tests never check a push message that carries more than one reward, a message opened while a present is already on screen, or a second web-hook set that still waits when the player leaves the map or quits. Rewards could be lost, merged or granted twice there without a failing test. Please cover these situations, including what the profile holds after a restart. Also, the present for the hammer message, the one for the message opened in a level and the last web-hook present should be checked for both their decoration and their contents.

The tests in this fixture follow rewards from their arrival to the chest pop-up, but the push messages they use have one fixed shape. `Coins` writes a complete JSON object with `rewardsCount` set to "1" and one pair of keys, `rewardType1` and `rewardCount1`. The hammer message in the first test is a second raw string of the same shape. The format numbers its keys, so it is evidently meant for several rewards, yet neither of these two messages carries a second one.

That matters because a reader of the message that stops after the first pair would satisfy both. If a message with 3 hammers and 50 coins delivered the hammers alone, the single-reward checks would stay green. The player would lose the coins, and the pop-up would show an incomplete present.

The second gap is about timing. The first test drops messages while the settings window is open and during a level. The present itself also occupies the map, and a message opened while it shows has to wait in the same way. If it did not wait, the natural failures would be a pop-up whose contents change under the player or a reward granted without being shown.

The third gap concerns web-hook sets. `pendingWebhookRewards` is a list in the profile, and a set leaves it when it is granted. The test about leaving the map uses one reward of 40 coins, so it shows that this reward survives a restart, but nothing in it was still waiting behind the present. With two sets in the list, the one on screen must be gone from the profile and the other must still be there.

There is also a weakness in checks that already exist. After the settings window closes, the first test waits up to 120 frames for the pop-up and then looks at the balances. The wait after the level is followed by the coin balance alone. The last web-hook present is compared by its rewards but not by its decoration. A correct grant behind a wrong present would pass in each of these places.

Take the hammer message as an example. It replaces a message with 10 coins and grants 3 hammers. Suppose the profile gets the 3 hammers while the pop-up still lists `{8, 10}` from the replaced message. Under the present lines the coins are unchanged and the hammers are up by 3, so the test passes. Once the pop-up is expected to be a "present" with `{1, 3}`, the same fault fails the test.

For the message data I want one builder that takes pairs of a reward name and a count and numbers the keys itself. I considered pasting another raw JSON string into the new test, but the count and the key numbers would then have to be kept in step by hand in each message. `Coins` stays as a short form over the builder. For 50 it still yields `rewardsCount` "1", `rewardType1` "COINS" and `rewardCount1` "50", so its callers send the same text as before. The builder walks pairs, so I include `<utility>` for them.

With two rewards, 3 hammers and 50 coins, the builder writes `rewardsCount` "2", then `rewardType1` and `rewardCount1` for the hammers and `rewardType2` and `rewardCount2` for the coins. Counts remain JSON strings, as the comment beside `Coins` requires. The expected pop-up is `{1, 3}` followed by `{8, 50}`. I take the order of the message for the order of the icons, because the web-hook rewards keep the order of their reply.

The other helper waits for the pop-up, then compares its decoration and its rewards. The wait has to be a fatal assertion, because `Popup()` may be null while no map is there and both comparisons go through it. A fatal assertion leaves only the helper, however, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The frame limit is a parameter, so the waits of 10 and 120 frames keep their limits, and 30 is the default.

The test for a message opened during a present uses different rewards for the two messages, 5 coins first and 2 hammers second. With coins in both, a merged present could be mistaken for a correct sum. After 30 frames the pop-up must still list `{8, 5}`, the hammers must be unchanged, and `shuldGrantNotificationReward` must be raised. The raised flag tells a message that is held back from one that was lost. After the claim the second present must show `{1, 2}`, and the flag must be down again.

For the web-hook sets I put 2 hammers in the first set and type 9 with a count of 30 in the second. Type 9 is shown as type 8, which is coins, so the second present must list `{8, 30}`. The test leaves for a level while the first set shows, lets 60 frames pass there and checks that the coins are untouched and the second set is still in the list. Back on the map the second set must appear by itself, and the first must not be granted again.

Quitting deserves its own test, because it depends on the save file and not on the state in memory. When the first set shows, `HasUnsavedChanges()` must be false, and after `Restart(1)` the profile must hold the 2 hammers, the old coin balance and exactly the second set. `ProfileManager::Save` writes the whole profile, so the waiting list should come back with the balances. I stop at the profile there: the map scene is registered per engine, so a walk to the map after a restart would need more set-up, and the test about leaving already covers showing the set.

The test with two rewards also runs 30 more frames after the claim and expects no further pop-up. That pins down that one message gives one present, not one per reward. The restart at its end then confirms that both parts of the grant were saved.

No existing check gets weaker. Where a wait or a comparison moves into the helper, the same condition and limit go with it, and the balance checks that follow stay as they are. The new expectations rest on behaviour that neighbouring tests already rely on, such as holding a message until the map is idle and granting a set when it opens. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -159,12 +160,28 @@
         ASSERT_EQ(inbox->CheckInbox(), 1);
         inbox->JoinWorkers();
     }
+    // The data of a message with these rewards (name and count), numbered from 1 in the given order.
     // Flags and counts travel as JSON strings, not as numbers: Coins(50) yields "rewardCount1":
     // "50".
-    static std::string Coins(int n)
-    {
-        return R"({"hasReward": "true", "rewardsCount": "1", "rewardType1": "COINS", "rewardCount1": ")" +
-               std::to_string(n) + R"("})";
+    static std::string RewardData(const std::vector<std::pair<std::string, int>>& rewards)
+    {
+        std::string data = R"({"hasReward": "true", "rewardsCount": ")" + std::to_string(rewards.size()) + "\"";
+        int next = 1;
+        for (const auto& [type, count] : rewards) {
+            const std::string number = std::to_string(next++);
+            data += R"(, "rewardType)" + number + R"(": ")" + type + "\"";
+            data += R"(, "rewardCount)" + number + R"(": ")" + std::to_string(count) + "\"";
+        }
+        return data + "}";
+    }
+    static std::string Coins(int n) { return RewardData({{"COINS", n}}); }
+    // Waits for the pop-up and compares its decorations and its rewards. Without a pop-up there is
+    // nothing to compare, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectPopup(const std::string& mode, const std::vector<ChestRewardItem>& rewards, int limit = 30)
+    {
+        ASSERT_TRUE(StepUntil([] { return PopupOpen(); }, limit));
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(Popup()->Rewards(), rewards);
     }
     // The claim button appears only after the rewards have come in, so the click waits for it.
     // Callers that expect a further reward must wait for PopupOpen again afterwards.
@@ -211,14 +228,14 @@
     // Two messages while a window is up: the second replaces the first.
     Services()->settingsWindow->Open();
     DropInbox(Coins(10));
-    DropInbox(R"({"hasReward": "true", "rewardsCount": "1", "rewardType1": "POWERUP_HAMMER", "rewardCount1": "3"})");
+    DropInbox(RewardData({{"POWERUP_HAMMER", 3}}));
     // The open settings window keeps the map from being idle, so the message has to stay pending
     // through these frames.
     engine->RunFrames(30);
     EXPECT_FALSE(PopupOpen());
     int hammers = P().powerups[0];
     Services()->settingsWindow->Close();
-    ASSERT_TRUE(StepUntil([] { return PopupOpen(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("present", {{1, 3}}, 120));
     EXPECT_EQ(P().coins, coins + 50);
     EXPECT_EQ(P().powerups[0], hammers + 3);
     ClosePopup();
@@ -232,8 +249,48 @@
     // alone would not tell that from a lost message.
     EXPECT_TRUE(PersistenceObject::instance->shuldGrantNotificationReward);
     Go("Map");
-    ASSERT_TRUE(StepUntil([] { return PopupOpen(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("present", {{8, 7}}, 10));
     EXPECT_EQ(P().coins, coins + 57);
+}
+
+// One message may carry several rewards. They belong to one present: shown together, granted
+// together and saved together.
+TEST_F(MapServicesIntegrationTest, AMessageWithTwoRewardsGrantsBothInOnePresent)
+{
+    Go("Map");
+    int coins = P().coins;
+    int hammers = P().powerups[0];
+    DropInbox(RewardData({{"POWERUP_HAMMER", 3}, {"COINS", 50}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("present", {{1, 3}, {8, 50}}));
+    EXPECT_EQ(P().powerups[0], hammers + 3);
+    EXPECT_EQ(P().coins, coins + 50);
+    ClosePopup();
+    engine->RunFrames(30);
+    EXPECT_FALSE(PopupOpen()) << "one present for the whole message";
+    Restart(1);
+    EXPECT_EQ(P().powerups[0], hammers + 3);
+    EXPECT_EQ(P().coins, coins + 50);
+}
+
+// The present on screen keeps the map busy like any window. The two messages carry different
+// rewards, so that a merged present cannot pass for the right one.
+TEST_F(MapServicesIntegrationTest, AMessageOpenedWhileAPresentShowsWaitsForItsTurn)
+{
+    Go("Map");
+    int coins = P().coins;
+    int hammers = P().powerups[0];
+    DropInbox(Coins(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("present", {{8, 5}}));
+    DropInbox(RewardData({{"POWERUP_HAMMER", 2}}));
+    engine->RunFrames(30);
+    EXPECT_EQ(Popup()->Rewards(), (std::vector<ChestRewardItem>{{8, 5}}));
+    EXPECT_EQ(P().powerups[0], hammers);
+    EXPECT_TRUE(PersistenceObject::instance->shuldGrantNotificationReward) << "held, not lost";
+    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("present", {{1, 2}}));
+    EXPECT_EQ(P().powerups[0], hammers + 2);
+    EXPECT_EQ(P().coins, coins + 5);
+    EXPECT_FALSE(PersistenceObject::instance->shuldGrantNotificationReward);
 }
 
 TEST_F(MapServicesIntegrationTest, WebHookRewardsThenAPresentPostOnTheNextMapStart)
@@ -330,8 +387,7 @@
     EXPECT_EQ(p.powerups[1], 1);
     EXPECT_EQ(p.pendingWebhookRewards, std::vector<WebhookRewardsSet>{second});
     ClosePopup();
-    ASSERT_TRUE(StepUntil([] { return PopupOpen(); }, 30));
-    EXPECT_EQ(Popup()->Rewards(), (std::vector<ChestRewardItem>{{9, 2}, {8, 30}})); // bombs and coins swap types
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("social", {{9, 2}, {8, 30}})); // bombs and coins swap types
     EXPECT_EQ(p.boosters[2], 2);
     EXPECT_EQ(p.coins, coins + 30);
     EXPECT_TRUE(p.pendingWebhookRewards.empty());
@@ -362,6 +418,48 @@
     EXPECT_EQ(ProfileManager::instance().profile.coins, coins + 40);
 }
 
+// Leaving the map ends the present on screen but not the queue behind it: the second set stays in
+// the profile through the level and shows on the next map, while the first does not come back.
+TEST_F(MapServicesIntegrationTest, LeavingTheMapWithASecondWebHookSetWaitingShowsItOnTheNextMap)
+{
+    WebhookRewardsSet first, second;
+    first.rewards = {{1, 2}};
+    second.rewards = {{9, 30}};
+    P().pendingWebhookRewards = {first, second};
+    int coins = P().coins;
+    int hammers = P().powerups[0];
+    Go("Map");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("social", {{1, 2}}));
+    Go("CoreGame");
+    engine->RunFrames(60);
+    EXPECT_EQ(P().coins, coins) << "a level grants nothing";
+    EXPECT_EQ(P().pendingWebhookRewards, std::vector<WebhookRewardsSet>{second});
+    Go("Map");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("social", {{8, 30}}));
+    EXPECT_EQ(P().powerups[0], hammers + 2) << "once";
+    EXPECT_EQ(P().coins, coins + 30);
+    EXPECT_TRUE(P().pendingWebhookRewards.empty());
+}
+
+// The same queue over the end of the process: the save holds the granted set as balances and the
+// other one as still waiting.
+TEST_F(MapServicesIntegrationTest, QuittingWhileOneWebHookSetShowsKeepsTheOtherInTheProfile)
+{
+    WebhookRewardsSet first, second;
+    first.rewards = {{1, 2}};
+    second.rewards = {{9, 30}};
+    P().pendingWebhookRewards = {first, second};
+    int coins = P().coins;
+    int hammers = P().powerups[0];
+    Go("Map");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("social", {{1, 2}}));
+    EXPECT_FALSE(ProfileManager::instance().HasUnsavedChanges());
+    Restart(1);
+    EXPECT_EQ(P().powerups[0], hammers + 2);
+    EXPECT_EQ(P().coins, coins);
+    EXPECT_EQ(P().pendingWebhookRewards, std::vector<WebhookRewardsSet>{second});
+}
+
 // Covers the link from the settings window to a window owned by the map; the click goes through
 // the real button, so its wiring is tested as well.
 TEST_F(MapServicesIntegrationTest, TheSettingsWindowOpensTheMapsLeaderboard)
